The input checks are tested for years as the user types them, but not for years as the program holds or passes them on. StoredBirthYear, StoredYear, YearLastTwoDigits, NearestCenturyYear and readTypedDate have no checks here, although a wrong century there would put a false year into letters, bank files or dates. Please cover them: birth years kept in two digits by an earlier edition, years from older data, the two digits written for the banks, the turning point of the century for several reference years, and typed dates that fall beyond the office's years.

The year rules checked here start from typed text. The date loop feeds a typed date to CheckDateField, typedDate and YearTo4Digits, the birth year loop feeds typed years to BirthYearText, and the last year table feeds YearTo4Digits. InputChecks.h declares more than that: StoredBirthYear, StoredYear and YearLastTwoDigits deal with years already in the data, NearestCenturyYear holds the century arithmetic on its own, and readTypedDate reads a typed date without the limit of the office's years. None of these five is called directly by the tests.

The cause is that the existing checks reach the century rule only through other functions. If NearestCenturyYear turned at the wrong year, the date loop would probably fail, but the failure would name a date field and not the arithmetic. A fault in StoredBirthYear would not show at all, because BirthYearText can be right while the reading of an old value is wrong. The same holds for YearLastTwoDigits, which shortens a year instead of completing it.

I keep the new checks beside the rules they resemble. The date loop already has a typed text and an expected QDate in hand, so readTypedDate needs one more comparison there. The birth year test already has its own workDate, so the stored birth years belong in it. StoredYear and YearLastTwoDigits follow the YearTo4Digits table, where the working date is still in 2026. Only NearestCenturyYear gets a test of its own, since it takes its reference year as an argument and needs no shared context.

The typed date 01/01/2130 under a working date in 2031 shows what the loop misses. Today CheckDateField must refuse it, typedDate must give nothing, and YearTo4Digits must return 2130. No check says what the unlimited reader gives. With the new comparison, readTypedDate must return 1 January 2130 for the same text. The comparison stands before the office year checks and applies to every row, since this reader accepts any year.

A four-digit year does not exercise completion past the limit, though, so I add two rows under a working date in 2060. The nearest century then runs from 2010 to 2109. The typed 01/01/10 is 50 years back and gives 2010, which the office accepts. The typed 01/01/09 gives 2109, which lies past the last office year, 2100, so the field check refuses it while readTypedDate still returns the date. The comment that speaks of the year 2130 alone has to name 2109 as well, or it would no longer describe the rows.

For NearestCenturyYear I take pairs on both sides of the turning point for four reference years. From 2026, 75 is 2075 and 76 is 1976. From 1999 the turn lies between 48, which is 2048, and 49, which is 1949. From 2000 it lies between 49 and 50, and from 2099 between 48, which is 2148, and 49, which is 2049. An off-by-one at either end of the span breaks one of these pairs. The digits 00 from 1999 and from 2099 must give 2000 and 2100, the years just ahead, which catches an implementation that merely keeps the century of the reference year.

Stored birth years need two kinds of check. First, whatever BirthYearText accepts must come back unchanged from StoredBirthYear, because it is already in its stored form. I put that in the existing loop under a condition, as some rows are refused and have no value. Second, values in the shorter old form need a table of their own. With workDate in 2025, a stored 0085 must read as 1985, 0025 as 2025 and 0026 as 1926, since no birth may lie after the working year.

The same table has to pin what StoredBirthYear leaves alone. It must not turn 0000, the mark of no year, into 2000, and it must not alter a text that the box would refuse. So 985, 1899, 2026 and 8a are expected back as they stand. I would rather not run the typed table through this function a second time, because that table contains padded and blank texts, and how a stored value padded with blanks is read is not something I want to assume.

For StoredYear, 05, 5 and a 05 with blanks around it must all give 2005, and 99 must give 1999, while 2014 and abc stay. I leave out two-digit years whose century would depend on choosing between this rule and the separate one for outside files. YearLastTwoDigits must give 09 both for 2009 and for 09, so that the leading zero is neither lost nor doubled. Empty input to StoredYear, YearLastTwoDigits and StoredBirthYear must give empty output, and I check that with isEmpty on a default QString.

All expected values follow from the rules stated with the declarations, so the program itself needs no change. No existing row or expectation is dropped; apart from the reworded comment, the current checks stay as they are. The tables print the input or the reference year on failure, so a broken row can be found without a debugger.

@@ -446,6 +446,8 @@
       {QDate(2031, 6, 1), "15/03/29", "15/03/2029"},   {QDate(2031, 6, 1), "15/03/30", "15/03/2030"},
       {QDate(2031, 6, 1), "01/01/81", "01/01/1981"},   {QDate(2031, 6, 1), "01/01/80", "01/01/2080"},
       {QDate(2031, 6, 1), "01/01/2130", "01/01/2130"},
+      // Late in a century the years ahead run past the office's last one.
+      {QDate(2060, 6, 1), "01/01/10", "01/01/2010"},   {QDate(2060, 6, 1), "01/01/09", "01/01/2109"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 on %2").arg(QString::fromLatin1(c.typed), c.work.toString()).toStdString());
@@ -453,8 +455,11 @@
     const QString typed = QString::fromLatin1(c.typed), expected = QString::fromLatin1(c.date);
     const QDate date = QDate::fromString(expected, QStringLiteral("dd/MM/yyyy"));
     const FieldCheck check = CheckDateField(typed);
-    // The year 2130 is completed correctly but lies outside the office's years, so the check and
-    // typedDate both refuse it, while YearTo4Digits, which has no such limit, still returns it.
+    // readTypedDate takes any year, so it gives the date in every row.
+    EXPECT_EQ(readTypedDate(typed).value_or(QDate()), date);
+    // The years 2109 and 2130 are read correctly but lie outside the office's years, so the check
+    // and typedDate both refuse them, while YearTo4Digits, which has no such limit, still returns
+    // them.
     EXPECT_EQ(check.accepted, isOfficeYear(date.year()));
     if (check.accepted) {
       EXPECT_EQ(check.text, expected);
@@ -471,6 +476,24 @@
   // Under this working date a typed "30" would mean 2030. Here it stays 1930, since the reader of
   // older files does not look at the working date.
   EXPECT_EQ(dateFromText(QStringLiteral("15/03/30")), QDate(1930, 3, 15));
+}
+
+// The century rule by itself: from 50 years before the reference year to 49 after it. The rows of
+// each reference year stand on both sides of the turning point.
+TEST(InputChecks, TheNearestCenturyMovesWithTheReferenceYear) {
+  const struct {
+    int twoDigits;
+    int reference;
+    int year;
+  } cases[] = {
+      {75, 2026, 2075}, {76, 2026, 1976}, {26, 2026, 2026},
+      {48, 1999, 2048}, {49, 1999, 1949}, {0, 1999, 2000},
+      {49, 2000, 2049}, {50, 2000, 1950},
+      {48, 2099, 2148}, {49, 2099, 2049}, {0, 2099, 2100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestCenturyYear(c.twoDigits, c.reference), c.year) << c.twoDigits << " from " << c.reference;
+  }
 }
 
 // A year of birth typed in two digits is never stored as year 85: it takes the century that
@@ -495,7 +518,24 @@
     SCOPED_TRACE(c.typed);
     const std::optional<QString> stored = BirthYearText(QString::fromUtf8(c.typed), workDate);
     EXPECT_EQ(stored.value_or(QStringLiteral("refused")), c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("refused"));
-  }
+    // What the box stores is in its final form, so reading it back changes nothing.
+    if (stored) {
+      EXPECT_EQ(StoredBirthYear(*stored, workDate), *stored);
+    }
+  }
+  // An earlier edition stored the digits as typed: those come back as whole years. The mark of no
+  // year and the texts that the box would refuse stay as stored.
+  const struct {
+    const char* stored;
+    const char* read;
+  } older[] = {
+      {"0085", "1985"}, {"85", "1985"},   {"0025", "2025"}, {"0026", "1926"}, {"0000", "0000"},
+      {"985", "985"},   {"1899", "1899"}, {"2026", "2026"}, {"8a", "8a"},
+  };
+  for (const auto& c : older) {
+    EXPECT_EQ(StoredBirthYear(QString::fromUtf8(c.stored), workDate), QString::fromUtf8(c.read)) << c.stored;
+  }
+  EXPECT_TRUE(StoredBirthYear(QString(), workDate).isEmpty());
 }
 
 TEST(InputChecks, YearsAndTheDecimalKey) {
@@ -520,6 +560,19 @@
     EXPECT_EQ(text, QString::fromUtf8(c.out));
   }
 
+  // Still under the working date in 2026: a year from older data is trimmed and completed, while a
+  // four-digit year and a text that is no number stay.
+  const YearCase storedYears[] = {{"05", "2005"}, {"5", "2005"},      {" 05 ", "2005"},
+                                  {"99", "1999"}, {"2014", "2014"}, {"abc", "abc"}};
+  for (const YearCase& c : storedYears) {
+    EXPECT_EQ(StoredYear(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  }
+  EXPECT_TRUE(StoredYear(QString()).isEmpty());
+  // The way back, for the banks: two digits with their leading zero.
+  EXPECT_EQ(YearLastTwoDigits(QStringLiteral("2009")), QStringLiteral("09"));
+  EXPECT_EQ(YearLastTwoDigits(QStringLiteral("09")), QStringLiteral("09"));
+  EXPECT_TRUE(YearLastTwoDigits(QString()).isEmpty());
+
   // The pattern is 12 characters long, the same as the box width passed with it. The result is
   // filled to that width with blanks in place of leading zeros, except for the units digit: an
   // empty box gives eight blanks and "0.00".
